A question put to QueuedObserver::ShowMessage from inside an owner call that Drain is running never returns, because the waiting thread is the one that should drain the queue. Such a question should get the owner's answer, so that a handler can ask without freezing the window.

For buttons other than OK alone, ShowMessage posts the question with a shared promise and then blocks in chosen.get(). The promise is only fulfilled when a Drain runs the posted call, and Drain runs calls on the thread that invoked it. If an owner handler, itself running inside Drain, asks through the same QueuedObserver, the thread that should drain is stuck in get(). The present comment admits this: on the draining thread the call waits for ever.

The question can go straight to owner_, because the caller is already on the thread where the owner's calls are meant to run. Draining again from within ShowMessage would be the alternative, but it would run unrelated queued calls in the middle of a handler. To recognise the case, I need to know whether this thread is inside a Drain of this observer. A thread-local record set up by Drain says so without any change to the class, and a question from the analysis thread still takes the promise route even while a Drain is running elsewhere.

One Drain can start inside another, for instance when a message box runs an event loop, and the inner one may belong to a different QueuedObserver. A single pointer would then forget the outer one, so each record links to the Drain around it and the check walks that chain. The destructor restores the previous record, also when an owner call throws. A question asked on the draining thread outside any Drain still blocks, and the comment has to say exactly that.

Suppose a handler run by Drain asks with Buttons::kYesNo and the owner would answer Answer::kYes. Today the call never returns; afterwards it returns Answer::kYes. The question is answered ahead of calls still waiting, and it does not add to Drain's count. A test should pin down that answer, the same with another observer's Drain nested in between, and a question from a second thread still waiting for a Drain.

@@ -27,7 +27,27 @@
   if (was_empty && wake_) wake_();
 }
 
+namespace {
+
+// One Drain running on this thread; outer is the Drain it was started from, if any.
+struct DrainScope {
+  explicit DrainScope(const QueuedObserver* o) : observer(o), outer(innermost) { innermost = this; }
+  ~DrainScope() { innermost = outer; }
+  const QueuedObserver* const observer;
+  const DrainScope* const outer;
+  static inline thread_local const DrainScope* innermost = nullptr;
+};
+
+bool DrainingHere(const QueuedObserver* observer) {
+  const DrainScope* scope = DrainScope::innermost;
+  while (scope && scope->observer != observer) scope = scope->outer;
+  return scope != nullptr;
+}
+
+}  // namespace
+
 size_t QueuedObserver::Drain() {
+  const DrainScope scope(this);
   std::vector<Call> calls;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +132,9 @@
     });
     return Answer::kOk;
   }
+  // Asked by an owner call that Drain is running: this thread is the one that would have to drain
+  // the question, so the owner answers it at once, ahead of whatever is still queued.
+  if (DrainingHere(this)) return owner_.ShowMessage(ui, text, title, icon, buttons);
   // Shared because a std::function must be copyable and a std::promise can only be moved.
   auto answer = std::make_shared<std::promise<Answer>>();
   std::future<Answer> chosen = answer->get_future();
@@ -119,7 +142,7 @@
     answer->set_value(o.ShowMessage(ui, text, title, icon, buttons));
   });
   // Blocks until a Drain on another thread has run everything queued earlier and then the question
-  // itself. Called on the draining thread, it would wait for ever.
+  // itself. Called on the draining thread outside a Drain, it would wait for ever.
   return chosen.get();
 }
 void QueuedObserver::ShowHourglass(Ui& ui, bool on) {
